Long text keys lose more of themselves in a position text than they need to. A key too long for the length limit is always cut in base 64, even where escaped text would hold a longer prefix. Keep whichever prefix is longer, so a resumed scan has more of the key to go by. Keys that fit, binary keys and the length limit stay as they are.

In `format`, the escaped form is returned only when `cutEsc` is false and the text is no longer than padded base 64. Anything else goes to `base64`, which keeps `room / 4 * 3` bytes of a key that does not fit. For a key made of printable bytes this is a poor trade, because escaping costs one character per byte while base 64 costs four characters per three bytes. The escaped prefix has already been built at that point, but `format` drops it without asking how much of the key it holds.

Take order 0, pointer 7 and a key of 600 letters `k`. The header `P1|0|7|` has 7 characters, so with `kMaxLength` at 512 the room is 504. Today the result has mark `c` and carries 378 key bytes. Escaped text in the same room carries 504 bytes, so the new result has mark `~` and is still 512 characters long. The present behaviour is also uneven: a 504-byte key of such letters goes out whole, while a 505-byte key falls back to 378 bytes. With the new comparison the longer key keeps 504.

To compare the two forms I need the number of key bytes each one took, and a cut flag does not give that. So `escaped` and `base64` report a kept count instead, and a form is whole exactly when its count equals `p.key.size()`. I prefer this to preferring escaped text whenever both forms are cut, because a key of 600 bytes 0xFF would then shrink: at three characters per byte only 168 bytes fit in 504 characters, against 378 in base 64. With the counts compared, that key keeps its present text with mark `c`.

The comparison is strict, so a tie stays with base 64 as today. A long key with a blank at every sixth byte is such a tie: six bytes take eight characters, so 504 characters hold 378 bytes either way. The extra branch cannot catch a key that base 64 holds whole, since the escaped count never exceeds the key's size. It cannot catch a key that escaping holds whole either: if base 64 has to cut it, its padded length is above the room, so the earlier test has already returned the escaped text. Hence `~` is always the right mark there. The layout needs no new mark, because `~` already stands for escaped and cut. The comment that limits `~` to keys cut earlier has to change, and so does the summary at the top of the file.

Tests should pin down the 600-letter key: 512 characters, mark `~`, and a parsed key equal to the first 504 bytes with `keyCut` set. Formatting that parsed position again should give the same text. A long binary key and the tie should still give mark `c`. `data_file_read.cpp` parses these texts, and it probably accepts a longer prefix without trouble, since whole keys of that length already occur, but its use of `keyCut` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a position into one line of text and back. The text is a tag, the order, the pointer and a
  * one-character mark, parted by '|', then the key bytes. The formatter tries the escaped form
- * first and falls back to base 64; the mark tells the parser which decoder to use and whether the
+ * first and falls back to base 64; a key too long for both is cut in the form that keeps more of
+ * its bytes. The mark tells the parser which decoder to use and whether the
  * key is only a prefix. Parsing yields nothing for malformed text, so callers must handle an empty
  * result. The functions share no state beyond the constant tables, which both directions must
  * agree on.
@@ -39,15 +40,14 @@
 // Key bytes as text: printable bytes stand for themselves and others as %XX, which keeps
 // text keys short and readable; binary keys go as base 64. Marks: '=' / '~' escaped
 // (whole / cut), 'b' / 'c' base 64 (whole / cut).
-std::string escaped(std::string_view key, size_t room, bool* cut) {
+// Stops before the first byte that does not fit; *kept is the number of key bytes taken.
+std::string escaped(std::string_view key, size_t room, size_t* kept) {
   std::string body;
-  *cut = false;
+  *kept = 0;
   for (unsigned char c : key) {
     size_t need = plain(c) ? 1 : 3;
-    if (body.size() + need > room) {
-      *cut = true;
-      break;
-    }
+    if (body.size() + need > room) break;
+    ++*kept;
     if (plain(c)) {
       body += static_cast<char>(c);
     } else {
@@ -59,11 +59,11 @@
   return body;
 }
 
-std::string base64(std::string_view key, size_t room, bool* cut) {
+std::string base64(std::string_view key, size_t room, size_t* kept) {
   // Only whole groups of three bytes are kept when cutting: a room of 504 characters takes 504 / 4
   // * 3 = 378 bytes.
   size_t bytes = std::min(key.size(), room / 4 * 3);
-  *cut = bytes < key.size();
+  *kept = bytes;
   std::string out;
   for (size_t i = 0; i < bytes; i += 3) {
     uint32_t v = static_cast<unsigned char>(key[i]) << 16;
@@ -121,15 +121,18 @@
                      std::to_string(p.pointer) + "|";
   // Header, mark and body together never exceed the limit.
   const size_t room = kMaxLength - head.size() - 1;
-  bool cutEsc = false, cutB64 = false;
-  std::string esc = escaped(p.key, room, &cutEsc);
+  size_t keptEsc = 0, keptB64 = 0;
+  std::string esc = escaped(p.key, room, &keptEsc);
   // Escaped text wins while it is no longer than padded base 64: a 10-byte key with 3 blanks takes
-  // 7 + 9 = 16 characters against 16 and stays escaped. '~' arises only for a key that was already
-  // cut.
-  if (!cutEsc && esc.size() <= (p.key.size() + 2) / 3 * 4)
+  // 7 + 9 = 16 characters against 16 and stays escaped. Here '~' arises only for a key that was
+  // already cut.
+  if (keptEsc == p.key.size() && esc.size() <= (p.key.size() + 2) / 3 * 4)
     return head + (p.keyCut ? "~" : "=") + esc;
-  std::string b64 = base64(p.key, room, &cutB64);
-  return head + (cutB64 || p.keyCut ? "c" : "b") + b64;
+  std::string b64 = base64(p.key, room, &keptB64);
+  // Escaping can keep more bytes only when both forms had to cut the key. Mostly printable keys
+  // gain by it: a room of 504 takes 504 plain bytes against 378 in base 64. A tie goes to base 64.
+  if (keptEsc > keptB64) return head + "~" + esc;
+  return head + (keptB64 < p.key.size() || p.keyCut ? "c" : "b") + b64;
 }
 
 std::optional<Position> parse(std::string_view text) {
